A single price in the price list that is written as money, such as "$12.50" or "1,250.00", stops the whole list of materials today, because only a bare number is accepted as a unit price. Such prices should be read as the amounts they state: a leading dollar sign, commas between groups of three digits, or both. Rows and total keep their present money format. Text that is not a proper amount, such as "12,50" or "$", must still be refused with the same error about the original text, so that a typing mistake never becomes a wrong price.

When an item has a unit price, `BuildMaterials` passes the field straight to `StrToFloat`. That function follows the program's fixed number format, which has "." for decimals and no thousands separator, and it throws `ConversionError` for anything else. A dollar sign or a grouping comma is therefore enough to make the conversion fail. The comment above the call says what follows: the list is still local at that point, so nothing partial reaches the caller. The user gets no list at all because of one price whose meaning is obvious.

Take a part ordered twice whose unit price field holds "1,250.00". Under the present lines `StrToFloat` throws with the message "'1,250.00' is not a valid floating point value", and every other item is lost with it. With the change the field is read as 1250, so the price cell shows "$1250.00", the extended cell shows "$2500.00", and 2500 goes into the total. In the same way, "$12.50" with quantity 3 gives 12.5 as the unit and "$37.50" as the extended amount.

The tempting short solution is to erase every "$" and "," and convert what remains. I reject it because it turns mistakes into prices. "12,50", which somebody may type with a decimal comma, would become 1250, a hundred times too much, and nothing on the finished list would warn the user. A refused price is a nuisance, but a silently wrong one ends up in a quotation, so the grouping has to be checked and not just ignored.

The check is simple when the whole part is counted from the right. If it contains a comma at all, every fourth character from the right must be a comma, that comma must not be the first character, and every other character must be a digit. "1,250" passes, because its comma is the fourth character from the right. "12,50" fails, because the fourth character from the right is "2". "1,5" fails, because it has no fourth character and its comma stands where a digit belongs. ",250" fails, because its comma comes first.

I also keep the money form narrow in other respects. The dollar sign may stand only at the front, after any blanks, and digits must follow it directly. A decimal point needs digits on both sides, so "$.50" and "$5." are refused. Signs and exponents are not part of the money form, so "-$5" and "$1e3" are refused as well. Each of these has a dollar sign, so the fixed number format does not cover it today either, and I see no reason to guess what such a field means.

Changing `StrToFloat` itself would be the wrong place for this. It is a shared conversion whose documented format excludes separators, and it probably serves frequencies and lengths, where a dollar sign is plainly an error. Only a unit price is an amount of money, so the wider reading belongs next to the code that prices the rows. A small helper in the anonymous namespace, `UnitPrice`, keeps the pricing branch as short as it is now.

The order of the attempts matters for compatibility. `UnitPrice` first tries `TryStrToFloat` on the field as it stands, so a price that is a plain number gives the same value as before, including any blanks or exponent the fixed format allows. Only when that fails does `MoneyDigits` try to reduce the text to plain digits, and the result goes through `TryStrToFloat` again. Ordinary prices therefore pay nothing for the money form, and there is still just one routine that turns digits into a double.

The failure path needs some care. `ConversionError` can carry the address of the offending text, and callers wrap `BuildMaterials` in `NamingPlace` together with the price list, which probably uses that address to name the line in the file. If the error came from converting the reduced string, it would quote text that the file does not contain and point into a temporary. So when neither reading works, `UnitPrice` calls `StrToFloat` on the original view, and both the message and the address are those of the present code.

An empty unit price never reaches the helper, because the branch above it already handles that case with `kNoPriceText` and `kAskForPriceText`. A field of blanks alone does reach it. `MoneyDigits` returns an empty string for it, and the final `StrToFloat` call refuses it just as today. I leave that as it is, since whether a blank field should count as having no price is a separate question. The cells are still produced by `FormatMoney`, so they show no thousands separator, even when the price list does.

Tests should pin both sides of the rule. "$12.50", "1,250.00" and "$1,234,567.89" should each give the right price, extended amount and total, and a plain "12.5" should give what it gives now. "12,50", "1,5", ",250", "$" and "$.50" should throw `ConversionError`, with the message quoting the field exactly as written. A check that the error's `TextAt()` still points into the price record would guard the part that is easiest to break later.

@@ -3,7 +3,8 @@
  * steps pass records of the form "part|quantity|section|" and read them back by field number.
  * CollectListPicks appends the ordered rows after the fixed selection slots. MergeByPart folds
  * repeated parts into one record. BuildMaterials groups records under the section headings, prices
- * them from each part's price record and sums the total.
+ * them from each part's price record and sums the total. A unit price may be a plain number or
+ * written as money, such as "$1,250.00".
  */
 #include "core/materials/ListOfMaterials.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 namespace tav {
@@ -29,6 +31,55 @@
     r.reserve(part.size() + quantity.size() + section.size() + 3);
     r.append(part).append("|").append(quantity).append("|").append(section).append("|");
     return r;
+}
+
+// The plain digits of an amount written as money: "$1,250.00" gives "1250.00". Empty when the
+// text is no such amount.
+std::string MoneyDigits(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '$')
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    // Either empty or the point with what follows it, which must be digits.
+    const std::string_view decimals = text.substr(point);
+    if (decimals.size() == 1 || decimals.find_first_not_of(digits, 1) != std::string_view::npos)
+        return {};
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string plain;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // In a grouped amount every fourth character from the right is a comma, so "12,50" is
+        // refused and never read as 1250.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != ',')
+                return {};
+            continue;
+        }
+        if (digits.find(whole[i]) == std::string_view::npos)
+            return {};
+        plain += whole[i];
+    }
+    if (plain.empty())
+        return {};
+    plain.append(decimals);
+    return plain;
+}
+
+// The unit price a price record states, as a plain number or written as money.
+double UnitPrice(std::string_view text)
+{
+    if (const std::optional<double> number = TryStrToFloat(text))
+        return *number;
+    if (const std::optional<double> money = TryStrToFloat(MoneyDigits(text)))
+        return *money;
+    // Neither form: the error is raised for the record's own text, so it can be placed there.
+    return StrToFloat(text);
 }
 
 } // namespace
@@ -167,9 +218,9 @@
                 row.price = kNoPriceText;
                 row.extended = kAskForPriceText;
             } else {
-                // A non-number here throws. The list is still local at that point, so nothing
-                // partial reaches the caller.
-                const double unit = StrToFloat(unitText);
+                // A text that is neither a number nor an amount of money throws here. The list is
+                // still local at that point, so nothing partial reaches the caller.
+                const double unit = UnitPrice(unitText);
                 // Example: quantity 3 at 12.5 gives 37.5.
                 const double extended = item.quantity * unit;
                 total += extended;
